Running translated guest code costs more per step than it should. Entering an address that has its own translation still goes through the lookup meant for jump stubs, both from the run loop and from computed calls, and the run loop tests the slice flag twice after each step. Make the ordinary step cheaper, with guest-visible behaviour, slice ends and missed-entry notes staying exactly as they are.

dispatch is the one route by which the run loop and cpu_call_guest reach guest code, so its cost is paid on every step and on every computed call. Today it copies the address into a local, passes a pointer to that local to cpu_resolve_native, and only then calls the function it gets back. That lookup exists to follow JMP absolute-long stubs, yet most addresses arriving here are probably plain entries of translated functions. For them one read of the entry map is enough, and cpu_native_at in translation.h already does that inline. Because the address of the local is handed out, the compiler probably also cannot turn the final f(a) into a tail call, so cpu_call_guest is likely to keep a native frame under each computed call.

I therefore ask cpu_native_at first and move the stub walk, the missed-entry note and the interpreter fallback into a separate function that runs only when the map has no entry. I mark that function noinline so that its address-taken local stays out of the fast path. Caching the last resolved address would be an alternative, but it would need invalidating whenever translations are installed or guest code is replaced, while the map is already a single indexed load. The g_interpret_all test has to stay ahead of the map, since under that switch translated code must not be called.

The second cost sits after dispatch in the run loop. When no slice has ended, the code tests g_cpu.slice, compares the time with the deadline, and then tests g_cpu.slice again, because the overdue branch may have set it in between. That detour through the flag is unnecessary: the overdue case can fall straight into the slice-end code, and the other cases can continue with the next step. The flag is still cleared before os9_slice_expired, so the scheduler sees the same state as now.

Take 0x100000 as an address with a translation. At present it goes through cpu_resolve_native, whereas with the change cpu_native_at reads slot 65,500 of the map and the function is called directly. For the overdue rule, suppose the deadline is 1,000,000 and a step ends at exactly that time without a slice end. Both forms record 1,000,000 in overdue_from. A later step ending at 1,066,665 is 66,665 counts past it and goes on, while one ending at 1,066,666 reaches FIELD_COUNTS and ends the slice. In the new form the first overdue step computes a difference of 0, so it can never end the slice by itself.

One assumption still has to be checked: cpu_resolve_native should look up the given address before it follows a stub there, as its contract suggests, so that an entry in the map gives the same function either way. Tests should pin down a direct entry, a stub leading to a translated function, an untranslated address inside the translated range that is still noted, and interpret-all bypassing the map. For the loop, the 66,665 and 66,666 boundary is the case worth fixing in a test, together with a step that sets the slice flag itself.

@@ -6,14 +6,24 @@
 #include "runtime/os9/os9.h"
 #include "runtime/os9/timer.h"
 
-// One step: the address goes to its translated function, or to the
-// interpreter when it has none (noted when it lies in the translated range).
-static u32 dispatch(u32 address) {
-    if (g_interpret_all) return interp_run(address);
+// The rest of dispatch, for an address with no entry of its own: a stub
+// chain is followed to its translated function; anything else goes to the
+// interpreter (noted when it lies in the translated range). Kept out of line:
+// the local whose address is taken here would cost the direct case a frame.
+[[gnu::noinline]] static u32 dispatch_unmapped(u32 address) {
     u32 a = address;
     if (GuestFunction f = cpu_resolve_native(&a)) return f(a);
     if (cpu_in_translated_range(a)) cpu_note_missed_entry(a);
     return interp_run(a);
+}
+
+// One step: the address goes to its translated function, or to the
+// interpreter when it has none. Nearly every address is an entry itself, so
+// the entry map is asked first, before any stub is looked for.
+static inline u32 dispatch(u32 address) {
+    if (g_interpret_all) return interp_run(address);
+    if (GuestFunction f = cpu_native_at(address)) return f(address);
+    return dispatch_unmapped(address);
 }
 
 int cpu_run_loop(int* stop) {
@@ -35,19 +45,16 @@
         }
         g_cpu.pc = dispatch(g_cpu.pc);
         if (!g_cpu.slice) {
-            if (g_cpu.time < g_cpu.deadline) {
+            if (g_cpu.time < g_cpu.deadline) [[likely]] {
                 overdue_from = -1;
-            } else if (overdue_from < 0) {
-                overdue_from = g_cpu.time;
-            } else if (g_cpu.time - overdue_from >= FIELD_COUNTS) {
-                g_cpu.slice = 1;
+                continue;
             }
+            if (overdue_from < 0) overdue_from = g_cpu.time;
+            if (g_cpu.time - overdue_from < FIELD_COUNTS) continue;
         }
-        if (g_cpu.slice) {
-            overdue_from = -1;
-            g_cpu.slice = 0;
-            os9_slice_expired();
-        }
+        overdue_from = -1;
+        g_cpu.slice = 0;
+        os9_slice_expired();
     }
     return *stop;
 }
